The regex benchmark prints how RegexObject compares with the plain PCRE2 loop, but the summary never affects the exit status. A slowdown, worse growth or a wrong match count goes unnoticed unless somebody reads the table. Let a script use the benchmark as a check: accept `--max_ratio=R` and `--max_growth=G`, each a positive number. When either is given, exit with 1 if a limit is exceeded, if the match counts are not as expected, or if a given limit had nothing to check, and say which. The Runaway case is expected to give up. Without these options, output and exit status stay as they are.

The summary already computes what I need to judge a run. For each case and size, `printSummary` prints our CPU time, the plain loop's, their ratio and both match counts, and from the second size on it also prints how much our time grew. However, the function returns `void`, and `main` ends with `return 0` whatever the table says. The result is therefore useful to a person reading the console and useless to a script.

The match counts make this more than a matter of speed. If `RegexObject` found fewer matches than the plain loop, it could easily look faster, and the ratio column would then reward a defect. Today the two numbers are printed next to each other and nothing compares them. A check that looks only at time would miss the worse of the two failures, so I want the counts judged whenever the run is used as a check.

The limits have to come from the command line. The comment above `printSummary` says that the machines running the benchmarks are shared, so a threshold that is sensible on one of them may be too tight on another. A constant in the source would be wrong somewhere and would also change what a plain run does. I therefore keep both limits off by default, with 0 meaning that nothing is asked.

I choose two limits because they catch different problems. `--max_ratio` bounds our CPU time against the plain loop in the same run, which cancels much of the difference between machines. `--max_growth` bounds our time at one size against our time at the size before it. A search that becomes quadratic may still have an acceptable ratio at the smaller size, and its growth is then the clearer signal.

Absolute limits in milliseconds would be the obvious alternative, but they would depend on the hardware, and the table is already built around ratios. Another option is to print machine-readable output and leave the judgement to a script. That script would have to know which cases are supposed to give up, and this knowledge belongs beside the case table.

That exception is the Runaway case. Its pattern is `(a+)+$`, and `RegexObject` has a shared backtracking budget so that such a search gives up early, in which case `runMofa` yields -1. Comparing the counts for equality would report this intended outcome as an error. I add a `givesUp` field to `Case`, false by default, and set it on the Runaway row only, so the other rows need no change.

With that field, the rule for the counts is short. A case that gives up must have -1 on our side, and the plain loop's count does not matter there. Any other case must have a count that is not negative and that equals the plain count. The check for a negative count is needed because both sides use -1 for giving up, and two searches that both gave up would otherwise pass as agreeing.

Parsing has to fit around the benchmark library. At present `--max_ratio=1.3` would still be in `argv` after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would refuse it, so `main` would return 1 before measuring anything. I take our two options out between those two calls and move the remaining arguments together. A misspelled option, or `--max_ratio` without an equals sign, stays in place and is still refused by the library.

The value is read with `std::strtod`. The whole rest of the argument must be consumed and the result must be greater than 0, which rejects an empty value, `1.3x`, `0`, a negative number and a NaN. The comparison is written as `!(*limit > 0)` precisely so that a NaN fails it. A bad value prints a message to `stderr` and ends the program with 1 before any benchmark runs, because silently dropping a limit would defeat the purpose.

Filtering needs care. `printSummary` skips a case and size when one of the two times is missing, so a filter that selects only one side, or that matches nothing, leaves no ratio to judge. A filter that selects a single size likewise leaves no growth. Passing such a run would be misleading, so I record whether any ratio and any growth was seen, and a limit that had nothing to check counts as a failure. Asking only for `--max_ratio` on a single size remains fine.

Suppose a size takes 30 ms for ours and 20 ms for the plain loop, with equal counts. The present code prints a ratio of 1.50 and the program returns 0. With `--max_ratio=1.3` the new code prints the same row, then a line beginning with `FAILED` that names the case and size, and it returns 1. With `--max_ratio=2` that row passes, because 1.50 is not greater than 2.

For growth, suppose ours takes 10 ms at 1MB and 90 ms at 4MB. Today the second row ends with "ours grew 9.00x" and nothing follows from it. With `--max_growth=6` the row reads the same, and the 4MB entry is listed as a failure. Both comparisons are strict, so a value exactly at the limit is accepted. The first size of a case has no earlier time, so growth is judged from the second size on.

I collect the failures and print them after the table instead of stopping at the first one. Someone looking at a failed run wants the whole picture, and the rows keep their layout. The two searches that produce the counts move out of the `printf` call into variables, since their results are now needed twice. When no limit is given, `printSummary` returns true before printing anything more, so an ordinary run has the same output and still exits with 0.

The benchmark program probably has no test of its own, so the behaviour is best pinned down by running it. A generous `--max_ratio` should exit with 0 with Runaway included, and a tiny one such as 0.001 should exit with 1 and name the offending sizes. `--max_growth` with a filter for one size should fail because there was nothing to check, `--max_ratio=abc` should be refused at once, and a run without either option should print the table and exit with 0.

@@ -8,13 +8,20 @@
 // The plain loop is what RegexObject would be without its bound on the whole search: the same
 // compile options, JIT, the same conversion of the GBK page to UTF-16 and the same stepping
 // over empty matches, with PCRE2's default limit per start position.
+//
+// With --max_ratio=R or --max_growth=G the run is a check as well: it exits with 1 when ours
+// takes more than R times the CPU time of the plain loop, when ours takes more than G times as
+// long at the larger size as at the smaller, when the match counts are not the expected ones,
+// or when a limit had nothing to check. Without them the summary is only printed.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex_reference.h"
@@ -86,6 +93,8 @@
   // Subject sizes and their labels in the benchmark names.
   std::vector<std::pair<size_t, std::string>> sizes;
   Subject subject = Subject::kPage;
+  // Whether RegexObject is meant to give up on it, whatever the plain loop finds.
+  bool givesUp = false;
 };
 
 const std::vector<Case>& cases() {
@@ -101,7 +110,7 @@
       {"Links", "<a href=\"([^\"]*)\">(.*?)</a>", {{1 << 20, "1MB"}, {4 << 20, "4MB"}}},
       {"NonAscii", "[^\\x20-\\x7f]", {{1 << 20, "1MB"}, {4 << 20, "4MB"}}},
       {"LongParagraphs", "<p>([\\s\\S]*?)</p>", {{1 << 20, "1MB"}, {4 << 20, "4MB"}}, Subject::kLongParagraphs},
-      {"Runaway", "(a+)+$", {{2500, "2500"}, {5000, "5000"}}, Subject::kRunaway},
+      {"Runaway", "(a+)+$", {{2500, "2500"}, {5000, "5000"}}, Subject::kRunaway, true},
   };
   return all;
 }
@@ -231,10 +240,56 @@
   std::map<std::string, double> times_;
 };
 
+// What the command line asks of the summary; 0 where it asks nothing.
+struct Limits {
+  double ratio = 0;   // --max_ratio: CPU time of ours over that of the plain loop
+  double growth = 0;  // --max_growth: CPU time of ours at one size over that at the size before
+};
+
+// Takes the limits out of the arguments, so that the benchmark library does not refuse them
+// as unknown. False, with a message, when one of them is not a positive number.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+  const std::pair<std::string_view, double*> options[] = {{"--max_ratio=", &limits.ratio},
+                                                          {"--max_growth=", &limits.growth}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    double* limit = nullptr;
+    const char* value = nullptr;
+    for (const auto& [option, target] : options) {
+      if (arg.substr(0, option.size()) != option) continue;
+      limit = target;
+      value = argv[i] + option.size();
+    }
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the match counts of a case are the expected ones: equal, or ours given up where it
+// is meant to.
+bool countsAsExpected(const Case& c, long ours, long plain) {
+  return c.givesUp ? ours == -1 : ours >= 0 && ours == plain;
+}
+
 // Ours against the plain loop for each case and size in CPU time (the machines that run the
 // benchmarks are shared), the growth from the smaller size to the larger, and the match counts
-// (-1: the search gave up).
-void printSummary(const RatioReporter& reporter) {
+// (-1: the search gave up). With a limit given, what fails the check is listed below the
+// table, and the result is false when anything does.
+bool printSummary(const RatioReporter& reporter, const Limits& limits) {
+  std::vector<std::string> failures;
+  bool compared = false;  // some case ran against the plain loop
+  bool grew = false;      // some case ran at two sizes
   std::printf("\nRegexObject as a ratio of the plain loop (below 1 means ours is faster)\n");
   std::printf("%-26s %10s %10s %8s %14s %14s\n", "", "ms ours", "ms plain", "ratio", "matches ours", "matches plain");
   for (const Case& c : cases()) {
@@ -246,13 +301,29 @@
       if (ours < 0 || plain < 0) continue;  // filtered out of this run
       const std::string& text = subject(c, bytes);
       PlainSearch search(c.pattern);
-      std::printf("%-26s %10.2f %10.2f %8.2f %14ld %14ld", name.c_str(), ours, plain, plain > 0 ? ours / plain : 0.0,
-                  runMofa(c, text), search.run(text));
-      if (first > 0) std::printf("   ours grew %.2fx", ours / first);
+      const double ratio = plain > 0 ? ours / plain : 0.0;
+      const long matches = runMofa(c, text);
+      const long plainMatches = search.run(text);
+      std::printf("%-26s %10.2f %10.2f %8.2f %14ld %14ld", name.c_str(), ours, plain, ratio, matches, plainMatches);
+      compared = true;
+      if (limits.ratio > 0 && ratio > limits.ratio) failures.push_back(name + ": ratio above --max_ratio");
+      if (!countsAsExpected(c, matches, plainMatches)) failures.push_back(name + ": unexpected match count");
+      if (first > 0) {
+        std::printf("   ours grew %.2fx", ours / first);
+        grew = true;
+        if (limits.growth > 0 && ours / first > limits.growth) failures.push_back(name + ": growth above --max_growth");
+      }
       std::printf("\n");
       first = ours;
     }
   }
+  if (limits.ratio <= 0 && limits.growth <= 0) return true;
+  if (limits.ratio > 0 && !compared) failures.push_back("--max_ratio: no case ran against the plain loop");
+  if (limits.growth > 0 && !grew) failures.push_back("--max_growth: no case ran at two sizes");
+  std::printf("\n");
+  for (const std::string& failure : failures) std::printf("FAILED %s\n", failure.c_str());
+  if (failures.empty()) std::printf("Within the limits\n");
+  return failures.empty();
 }
 
 }  // namespace
@@ -260,10 +331,12 @@
 int main(int argc, char** argv) {
   registerAll();
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!takeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter);
+  const bool passed = printSummary(reporter, limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
